Deleting a policy or one of its versions searches the profiles for uses while holding `mu_`, the lock that incoming client reports also need. The search copies the policy lists of every profile, even after a conflict has been found, so the more profiles a catalog has, the longer reports wait behind a deletion. The search should run without holding up reports and without copying the lists. The answers must stay as they are: the same conflicts with the same texts, the same first profile in name order, and the same precedence between "not found" and conflict.

Both policy deletions call `checkUnused` inside a block that holds `mu_`. In `DeletePolicy` that block also looks up the policy, and in `DeletePolicyVersion` it is a second locked block that exists only for the check. The whole search over the profiles is therefore time during which nobody else gets the lock.

The others who need it are mainly the agents. `PutClientReport` puts a report into the in-memory table and the waiting queue in one step under `mu_`, and the agent API calls it for incoming reports. A deletion is rare, but its locked part grows with the number of profiles, and reports that arrive meanwhile wait for all of it.

The search is also more expensive than it needs to be. For each profile, `checkUnused` copies `profile.Policies` into a new vector and appends the rollout's `StablePolicies`. Every `ProfilePolicy` carries two strings, so this means allocations per profile under the lock, only to compare those strings and throw them away. The copy exists solely so that one loop can cover both lists.

A found conflict does not help either. `forEach` has no early exit, and the test of `unused` sits in the inner loop, after the copy has been made. Profiles behind the first conflict are still copied in full before their entries are passed over.

Take two profiles. "lab" lists baseline at "latest" and has a rollout whose stable policies name baseline at "v1", and "office" lists baseline at "v2". For `DeletePolicyVersion("baseline", "v1")` the present code copies lab's entry and its stable entry, finds the match in the stable one, and then copies office's entry for nothing. The answer is a conflict saying that policy "baseline" version "v1" is pinned by profile "lab".

With the new code the same call compares lab's own entry, where "latest" is not "v1", then compares the stable entry in place and remembers lab's table entry. For office only the pointer `first` is tested. The conflict has the same text, no list is copied, and `mu_` is already free. `DeletePolicy("baseline")` matches at lab's first entry, because without a version any entry of the policy counts, and it still says that the policy is used by profile "lab".

To leave the lock I need something stable to read. The profiles table is copy-on-write: `share()` hands out a `shared_ptr` to the table as it stands, and a later write works on a copy. Published snapshots rely on the same mechanism, so I am not introducing a new way of reading. The locked part shrinks to one lookup by name and taking that pointer.

The alternative that the code suggests is to keep the check under `mu_` and only stop copying. That would be a smaller change, but the locked time would still grow with the catalog. Copying the profiles under the lock and searching the copy afterwards would be worse, since the copying is the expensive part. Sharing the table costs at most one extra copy of its chunk pointers at the next write to the profiles and one of each chunk that writes then touch, and probably not even that, because the last snapshot usually shares the table already.

The check must still be valid when the edit is applied. That protection does not come from `mu_` today: both functions release it before `backend_->remove` and `commitChange`, so the profiles could already change in between if `mu_` were the only guard. What keeps other catalog changes out is the `Change` that has begun, which holds the commit lock until the save has ended. An incoming report can halt a rollout without that lock. This probably touches only the halt fields and not the stable policies, and the same window exists today.

Order matters in two ways. The table has to be taken after `begun.begin()`, because beginning can bring in a newer catalog in which a profile has started to use the policy, so I keep that remark next to the check. In `DeletePolicyVersion` I take the table in the same locked step as `before`, so policy and profiles come from one moment, and the second locked block goes away.

The precedence of answers stays. `DeletePolicy` returns `ErrNotFound` from the locked block before any search. `DeletePolicyVersion` still searches for pins only after the `versions.size() < 2` conflict and the lookup of the version, directly before the artifacts are set aside. Taking the profiles pointer earlier costs nothing when one of those checks refuses the deletion.

I split the search by question: whether one entry counts as a use, whether a profile has such an entry in either list, and which profile is the first. `checkUnused` keeps its signature and only turns that profile into one of the two texts. The rule about "latest" then sits in one short function: without a version any entry of the policy counts, and with one the strings must be equal. `model::items` already treats a null list as empty, so a profile without policies needs no special case, and `profile.Rollout` is tested before its stable policies are read. `firstUser` returns the shared entry, which keeps the key alive while the message is built. `forEach` still visits the remaining profiles, but each visit ends at the test of `first`.

The comment at the top of the file says that the tables are checked under `mu_`. That becomes wrong for the search, so it has to say that only the lookup is locked and that the search reads a shared table. I also include `<memory>`, as the code now names `std::shared_ptr` itself.

The tests that refuse deletions should pass without changes. Worth pinning down are two profiles using the same policy, where the conflict names the one that sorts first, a version held only by a rollout's stable policies, and a profile at "latest", which blocks the deletion of the policy but not that of a named version. The shorter lock is hard to assert reliably. A test that puts reports from several threads during repeated refused deletions, run under a thread sanitizer, would at least check that reading the shared table outside `mu_` is safe.

@@ -1,14 +1,16 @@
 /*
  * Takes in client reports and deletes policies, policy versions, profiles and client reports from
  * the store. A report enters the in-memory table and a queue of waiting callbacks in one step, and
- * its outcome comes later through the callback. The catalog deletions first begin a change, check
- * the tables under mu_, and then hand commitChange a step that applies the edit and one that
- * reverts it. Policy deletions also set the stored artifacts aside beforehand, and finish or undo
- * that depending on the save. Deleting a report takes commit_mu_ instead and first lets waiting
+ * its outcome comes later through the callback. The catalog deletions first begin a change, look
+ * the record up under mu_, and then hand commitChange a step that applies the edit and one that
+ * reverts it. Policy deletions also search the profiles for uses, in a shared table and without
+ * mu_, so reports need not wait for the search; then they set the stored artifacts aside, and
+ * finish or undo that depending on the save. Deleting a report takes commit_mu_ instead and first lets waiting
  * reports of that client be saved.
  */
 #include <algorithm>
 #include <future>
+#include <memory>
 
 #include "internal/store/backend.hpp"
 
@@ -17,37 +19,60 @@
 // Counted in bytes and inclusive: an ID of 128 bytes passes, one of 129 is refused.
 constexpr std::size_t kMaxClientID = 128;
 
+// The profiles as they stood when the table was shared. Taken under mu_ and read without it: a
+// later change of the profiles works on a copy of the table.
+using SharedProfiles = std::shared_ptr<const detail::Table<model::Profile>>;
+
+// Whether the entry is a use of the policy or, with version given, of exactly
+// that version. With version "v2", an entry naming "latest" does not count;
+// without a version it does.
+bool entryUses(const model::ProfilePolicy& e, std::string_view name,
+               std::optional<std::string_view> version) {
+  if (e.Policy != name) return false;
+  return !version || e.Version == *version;
+}
+
+// Whether one of the profile's entries, or of the stable policies of its
+// rollout, is such a use. Both lists are read in place.
+bool profileUses(const model::Profile& profile, std::string_view name,
+                 std::optional<std::string_view> version) {
+  const auto anyUse = [&](const std::optional<std::vector<model::ProfilePolicy>>& list) {
+    const auto& entries = model::items(list);
+    return std::any_of(entries.begin(), entries.end(), [&](const model::ProfilePolicy& e) {
+      return entryUses(e, name, version);
+    });
+  };
+  return anyUse(profile.Policies) ||
+         (profile.Rollout && anyUse(profile.Rollout->StablePolicies));
+}
+
+// The first profile in name order with such a use, null when there is none.
+detail::EntryPtr<model::Profile> firstUser(const detail::Table<model::Profile>& profiles,
+                                           std::string_view name,
+                                           std::optional<std::string_view> version) {
+  detail::EntryPtr<model::Profile> first;
+  profiles.forEach([&](const detail::EntryPtr<model::Profile>& entry) {
+    // forEach has no early exit, so once a user is found the remaining profiles are passed over
+    // without a look at their lists.
+    if (!first && profileUses(entry->record, name, version)) first = entry;
+  });
+  return first;
+}
+
 // The conflict when a profile still uses the policy (any version, "latest"
-// included) or, with version given, names exactly that version, in its
-// entries or in the stable policies of its rollout; the first such profile in
-// name order.
+// included) or, with version given, names exactly that version; it names the
+// first such profile in name order. Needs no lock when profiles is a shared
+// table.
 Status checkUnused(const detail::Table<model::Profile>& profiles, std::string_view name,
                    std::optional<std::string_view> version) {
-  Status unused;
-  profiles.forEach([&](const detail::EntryPtr<model::Profile>& entry) {
-    const model::Profile& profile = entry->record;
-    // A copy, so the rollout's stable policies can be appended without touching the shared record.
-    std::vector<model::ProfilePolicy> used = model::items(profile.Policies);
-    if (profile.Rollout) {
-      const auto& stable = model::items(profile.Rollout->StablePolicies);
-      used.insert(used.end(), stable.begin(), stable.end());
-    }
-    for (const model::ProfilePolicy& e : used) {
-      // forEach has no early exit here, so once a conflict is found the remaining entries are
-      // passed over and the first one stands.
-      if (!unused || e.Policy != name) continue;
-      if (!version) {
-        // With version "v2", an entry naming "latest" does not count as a use; without a version
-        // it does.
-        unused = fail(
-            wrapf(ErrConflict, "policy {} is used by profile {}", quote(name), quote(entry->key)));
-      } else if (e.Version == *version) {
-        unused = fail(wrapf(ErrConflict, "policy {} version {} is pinned by profile {}",
-                            quote(name), quote(*version), quote(entry->key)));
-      }
-    }
-  });
-  return unused;
+  const auto user = firstUser(profiles, name, version);
+  if (!user) return {};
+  if (!version) {
+    return fail(
+        wrapf(ErrConflict, "policy {} is used by profile {}", quote(name), quote(user->key)));
+  }
+  return fail(wrapf(ErrConflict, "policy {} version {} is pinned by profile {}", quote(name),
+                    quote(*version), quote(user->key)));
 }
 }  // namespace
 
@@ -84,13 +109,17 @@
   if (auto st = ValidateName(name); !st) return st;
   Change begun(*this);
   if (auto st = begun.begin(); !st) return fail(st.error());
+  SharedProfiles profiles;
   {
     std::lock_guard lock(mu_);
     if (!tables_->policies.read().find(name)) return fail(ErrNotFound);
-    // Checked after begin, because begin can bring in a newer catalog in which a profile has
+    // Taken after begin, because begin can bring in a newer catalog in which a profile has
     // started to use the policy.
-    if (auto st = checkUnused(tables_->profiles.read(), name, std::nullopt); !st) return st;
-  }
+    profiles = tables_->profiles.share();
+  }
+  // Searched without mu_, so client reports can enter meanwhile. The begun change keeps other
+  // catalog changes out until the save has ended.
+  if (auto st = checkUnused(*profiles, name, std::nullopt); !st) return st;
   // A null version means the whole policy; DeletePolicyVersion passes the one version instead.
   auto removal = backend_->remove(name, nullptr);
   if (!removal) return fail(removal.error());
@@ -110,12 +139,15 @@
   Change begun(*this);
   if (auto st = begun.begin(); !st) return fail(st.error());
   detail::EntryPtr<model::Policy> before;
+  SharedProfiles profiles;
   {
     std::lock_guard lock(mu_);
     // This handle keeps the old entry alive after mu_ is released; versions and vit below refer to
     // it, and a failed save puts it back.
     before = tables_->policies.read().find(name);
     if (!before) return fail(ErrNotFound);
+    // Taken in the same step, so the policy and the profiles searched below are of one moment.
+    profiles = tables_->profiles.share();
   }
   const auto& versions = model::items(before->record.Versions);
   // Comes before the lookup, so a policy with a single version answers with this conflict even
@@ -129,10 +161,8 @@
       std::find_if(versions.begin(), versions.end(),
                    [&](const model::PolicyVersion& v) { return v.Version == version; });
   if (vit == versions.end()) return fail(ErrNotFound);
-  {
-    std::lock_guard lock(mu_);
-    if (auto st = checkUnused(tables_->profiles.read(), name, version); !st) return st;
-  }
+  // Without mu_, as in DeletePolicy.
+  if (auto st = checkUnused(*profiles, name, version); !st) return st;
   auto removal = backend_->remove(name, &*vit);
   if (!removal) return fail(removal.error());
 
